The toolbox takes any number a script gives it, including the NaN that Lua silently produces for 0/0. A bad fog distance, prefab opacity, global shader value, camera blend time or damping therefore goes to the engine, and the mistake shows up far from its cause. The NavMeshSurface build settings also accept negative and infinite values.

A NaN passed to any of these should raise a script error that names the function or property and leaves the current value alone. The build settings should refuse negative and infinite values in the same way. Other values must work as before.

The numbers here come from scripts, and Lua is lenient about arithmetic. 0/0 raises no error: it yields NaN, which still has the type number, so an argument check that asks for a number is satisfied. A script that divides a distance by a count of zero therefore passes a perfectly ordinary looking float, and the bindings hand it on as it is.

The clearest case is the group of NavMeshSurface build settings. The present setter is a single assignment, `s.settings.*field = v`, for agentRadius, agentHeight, agentClimb, agentSlope and voxelSize alike. It stores NaN, an infinity or -0.5 as readily as 0.5. Setting a value does not build the mesh, so nothing happens at that moment. If the value causes trouble, it does so at a later BuildNavMesh, which only gives the script a bool.

The area property of NavMeshSource already takes the opposite view: it throws std::invalid_argument when a value is refused, so that the script notices. A surface setting deserves the same treatment, and the same exception type keeps the two components alike. The setters and the functions are both bound as overloads by the same binder, so an exception thrown in a toolbox function should reach the script the same way as one thrown in a property setter.

Several HostTool functions have the same weakness, and there the value also outlives the call. CameraMoveSpeed sets the default blend time of the main camera's rig brain, and ChangeDamping sets the damping of a framing transposer on all three axes. The virtual camera writes its computed pose back to its own transform each late frame, so a NaN damping probably spoils the position the next frame starts from. setSceneFog, setPrefabOpacity, SetGlobalVector and ShaderGlobalFloat likewise leave their numbers in render state until someone replaces them.

That gives me the rule for which functions to check: those whose number the engine keeps. For a one-off request a bad number is over with the call, but a kept NaN goes on affecting frames long after the faulty line has run, and by then nothing points back to that line.

I check in the binding lambdas and not deeper down, because this is where a Lua number becomes a C++ float and where the script-facing name is known. C++ code that calls HostTool directly is unaffected. The alternative of logging a warning and ignoring the call fits a missing object, which can happen in normal play. NaN is always a mistake in the calculation, and a script error points at the line that made it.

Two rules are needed, not one. For the HostTool functions I refuse only NaN. An infinite fog distance or shader value can be deliberate, since math.huge is a common way to say no limit, and a negative fog start is a reasonable thing to ask for. Negative damping or blend time looks odd too, but these lines do not tell me how the rig treats it, so it passes as it does today.

For the build settings I refuse NaN, both infinities and anything below zero. They are the sizes, step height and slope of an agent and the size of a voxel, and none of these can sensibly be negative or unbounded. Zero stays allowed: a radius, climb or slope of 0 is meaningful, and whether a voxelSize of 0 means something special is for the build to decide. The test is `!std::isfinite(value) || value < 0`, so -0.0 also passes, because it is not less than zero.

The error has to name the property, so the setter needs the name as well as the member pointer. If I only added a name to the `setting` lambda, each name would stand once there and once more in the property chain, and the two could drift apart. I prefer to let `setting` bind the property itself on a local `surface` binder, so that one string is both the property name and the name in the message. The getter and setter still capture by value, and the name is a string literal, so keeping its pointer in a closure is safe. BuildNavMesh is still bound first and hasMesh last, which keeps the members in their present order.

The checks run before anything is changed. In the setter, `buildSetting` throws before the assignment happens, so the field keeps its previous value. In the functions, `notNan` is evaluated as part of the argument list, so HostTool is not entered at all when a number is refused. setSceneFog checks both distances this way, which means the fog cannot end up with a new start and an old end.

Take `surface.agentRadius = -0.5` on a surface whose radius is 0.5. Under the present lines the assignment succeeds and agentRadius reads back as -0.5. Under the new lines it raises "NavMeshSurface.agentRadius: a build setting is a finite number, 0 or more", and agentRadius still reads 0.5. Assigning 0.6 stores 0.6 in both cases.

For a function, take `HostTool.CameraMoveSpeed(0/0)`. Today the lambda forwards NaN to HostTool. With the change the call raises "HostTool.CameraMoveSpeed: speed is not a number" and the blend time is left alone. `HostTool.CameraMoveSpeed(1.5)` forwards 1.5 exactly as before. SetGlobalVector needs a loop over the four components, because a vector with a single NaN in w is just as unusable as one that is NaN throughout.

One consequence is worth stating: a script that passes NaN today and carries on will now stop at that call unless it catches the error. I accept that, since no caller can want NaN in these places. The descriptions, parameter counts and parameter types of the functions stay as they are, so overload choice and the listed signatures do not move.

A test should assign NaN, math.huge, -math.huge and -1 to a build setting, expect an error that contains the property name, and read the old value back. It should also confirm that 0 and an ordinary positive value are stored. For the functions, it is enough to pass 0/0 to each one and look for its name in the error, with one case per distance for setSceneFog and one bad component for SetGlobalVector. An infinite endDistance should still be accepted, so that nobody later tightens the NaN rule without noticing.

@@ -1,5 +1,9 @@
 // HostTool and MacProxy, the scripts' toolbox, and the navigation components they reach
 // (Engine.NavMeshSurface, Engine.NavMeshSource).
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "bridge/Binder.h"
 #include "bridge/CFunctions.h"
 #include "engine/nav/NavMeshSource.h"
@@ -17,13 +21,39 @@
 using util::HostTool;
 using ObjectPtr = std::shared_ptr<engine::Object>;
 
+// Lua makes NaN out of 0/0 without an error, and NaN still has the type number, so a slip in a
+// script's arithmetic arrives here as an ordinary float. notNan passes any other value through,
+// the infinities included, since math.huge can be meant as "no limit". `what` names the function
+// and the parameter for the script's error, as in "HostTool.CameraMoveSpeed: speed".
+float notNan(const char* what, float value) {
+    if (std::isnan(value)) throw std::invalid_argument(std::string(what) + " is not a number");
+    return value;
+}
+
+// One bad component is enough to refuse the whole vector.
+glm::vec4 notNan(const char* what, const glm::vec4& value) {
+    for (int i = 0; i < 4; ++i) notNan(what, value[i]);
+    return value;
+}
+
+// The stricter rule for the build settings of a NavMeshSurface, which are sizes and a slope: NaN,
+// the infinities and negative values are refused. 0 passes; what it means is up to the build.
+float buildSetting(const char* name, float value) {
+    // isfinite is false for NaN too, which the comparison alone would let through.
+    if (!std::isfinite(value) || value < 0)
+        throw std::invalid_argument(std::string("NavMeshSurface.") + name +
+                                    ": a build setting is a finite number, 0 or more");
+    return value;
+}
+
 // Builds the Lua side of the toolbox: the navigation components go into the Engine module, while
 // HostTool and MacProxy sit at the root. bindToolbox is the way in; it makes one root binder for
 // the state and passes it, or the Engine module taken from it, to a helper for each group. The
 // helpers register small lambdas that forward to C++, some first turning an object into its game
-// object with gameObjectOf. HostTool is filled in two passes, by bindHostTool and then
-// bindHostToolRender. hostToolGetType is the exception: it works on the Lua stack directly,
-// because it accepts a value of any type.
+// object with gameObjectOf, or refusing a number the engine could not use with notNan or
+// buildSetting. HostTool is filled in two passes, by bindHostTool and then bindHostToolRender.
+// hostToolGetType is the exception: it works on the Lua stack directly, because it accepts a value
+// of any type.
 int hostToolGetType(lua_State* L) {
     bridge::checkArgCount(L, 1);
     // lua_isnil is false for an argument that was not passed at all, so the count is checked first
@@ -38,31 +68,29 @@
 
 void bindNavComponents(bridge::ModuleBinder& engineModule) {
     using engine::NavMeshSurface;
-    // Turns a pointer to a float member into a getter and setter pair, so one lambda serves all
-    // five build settings. For agentRadius, the first half reads s.settings.agentRadius and the
-    // second assigns it. The setter changes nothing but that field: it does not build the mesh,
-    // which scripts ask for separately through BuildNavMesh.
-    auto setting = [](float engine::NavMeshBuildSettings::*field) {
-        // The member pointer is captured by value, because both closures are used long after this
-        // call has returned and its parameter is gone.
-        return std::make_pair([field](NavMeshSurface& s) { return s.settings.*field; },
-                              [field](NavMeshSurface& s, float v) { s.settings.*field = v; });
+    auto surface = engineModule.klass<NavMeshSurface, engine::Behaviour>("NavMeshSurface");
+    surface.method("BuildNavMesh", [](NavMeshSurface& s) { return s.buildNavMesh(); });
+    // Binds a float member of the build settings as a property, so one lambda serves all five of
+    // them and the name in an error is always the name of the property. For agentRadius, the getter
+    // reads s.settings.agentRadius and the setter assigns it. The setter throws for a value that
+    // buildSetting refuses, before the field is touched. Otherwise it changes nothing but that
+    // field: it does not build the mesh, which scripts ask for separately through BuildNavMesh.
+    auto setting = [&surface](const char* name, float engine::NavMeshBuildSettings::*field) {
+        // The name and the member pointer are captured by value, because both closures are used
+        // long after this call has returned and its parameters are gone. The name itself is a
+        // string literal, so the captured pointer stays valid.
+        surface.property(
+            name, [field](NavMeshSurface& s) { return s.settings.*field; },
+            [name, field](NavMeshSurface& s, float v) { s.settings.*field = buildSetting(name, v); });
     };
-    auto radius = setting(&engine::NavMeshBuildSettings::agentRadius);
-    auto height = setting(&engine::NavMeshBuildSettings::agentHeight);
-    auto climb = setting(&engine::NavMeshBuildSettings::agentClimb);
-    auto slope = setting(&engine::NavMeshBuildSettings::agentSlope);
-    auto voxel = setting(&engine::NavMeshBuildSettings::voxelSize);
+    setting("agentRadius", &engine::NavMeshBuildSettings::agentRadius);
+    setting("agentHeight", &engine::NavMeshBuildSettings::agentHeight);
+    setting("agentClimb", &engine::NavMeshBuildSettings::agentClimb);
+    setting("agentSlope", &engine::NavMeshBuildSettings::agentSlope);
+    setting("voxelSize", &engine::NavMeshBuildSettings::voxelSize);
     // hasMesh has no setter: it reports whether data() currently holds something, so it is worked
     // out again at each read.
-    engineModule.klass<NavMeshSurface, engine::Behaviour>("NavMeshSurface")
-        .method("BuildNavMesh", [](NavMeshSurface& s) { return s.buildNavMesh(); })
-        .property("agentRadius", radius.first, radius.second)
-        .property("agentHeight", height.first, height.second)
-        .property("agentClimb", climb.first, climb.second)
-        .property("agentSlope", slope.first, slope.second)
-        .property("voxelSize", voxel.first, voxel.second)
-        .property("hasMesh", [](NavMeshSurface& s) { return static_cast<bool>(s.data()); });
+    surface.property("hasMesh", [](NavMeshSurface& s) { return static_cast<bool>(s.data()); });
     // Three indices make one triangle and the division drops a remainder: 12 indices give 4, and 0
     // give 0.
     engineModule.klass<engine::NavMeshSource, engine::Component>("NavMeshSource")
@@ -120,6 +148,9 @@
 // Loader, UI object and camera arguments arrive as shared pointers and go on as raw ones. The
 // parameter keeps the object alive for the length of the call only, and an empty pointer is passed
 // on as null.
+// Fog distances, opacity, shader values, blend time and damping stay in the engine after the call,
+// so a NaN among them would go on doing harm far from the script line that made it. They pass
+// through notNan, which throws before HostTool is entered.
 void bindHostToolRender(bridge::ModuleBinder& root) {
     using engine::Color;
     // The name is the one bindHostTool used, so this relies on staticClass adding to that class
@@ -127,10 +158,14 @@
     root.staticClass("HostTool")
         .function("setSceneFog", "start, endDistance, color, mode, on",
                   [](float start, float end, Color color, int32_t mode, bool on) {
-                      HostTool::setSceneFog(start, end, color, mode, on);
+                      HostTool::setSceneFog(notNan("HostTool.setSceneFog: start", start),
+                                            notNan("HostTool.setSceneFog: endDistance", end), color, mode, on);
                   })
         .function("setPrefabOpacity", "obj, opacity",
-                  [](ObjectPtr obj, float opacity) { HostTool::setPrefabOpacity(gameObjectOf(obj), opacity); })
+                  [](ObjectPtr obj, float opacity) {
+                      HostTool::setPrefabOpacity(gameObjectOf(obj),
+                                                 notNan("HostTool.setPrefabOpacity: opacity", opacity));
+                  })
         .function("switchShader", "obj, shaderName, isChilder",
                   [](ObjectPtr obj, std::string name, bool isChilder) {
                       HostTool::switchShader(gameObjectOf(obj), name, isChilder);
@@ -138,9 +173,13 @@
         .function("setGObjectBlur", "uiObject",
                   [](std::shared_ptr<engine::ui::UiObject> o) { HostTool::setGObjectBlur(o.get()); })
         .function("SetGlobalVector", "name, value",
-                  [](std::string name, glm::vec4 value) { HostTool::SetGlobalVector(name, value); })
+                  [](std::string name, glm::vec4 value) {
+                      HostTool::SetGlobalVector(name, notNan("HostTool.SetGlobalVector: value", value));
+                  })
         .function("ShaderGlobalFloat", "name, value",
-                  [](std::string name, float value) { HostTool::ShaderGlobalFloat(name, value); })
+                  [](std::string name, float value) {
+                      HostTool::ShaderGlobalFloat(name, notNan("HostTool.ShaderGlobalFloat: value", value));
+                  })
         .function("debugDrawRay", "start, dir, color",
                   [](vec3 start, vec3 dir, Color color) { HostTool::debugDrawRay(start, dir, color); })
         .function("setUIModelTexture", "loader, obj, uiUrl",
@@ -149,9 +188,12 @@
                       // the signature, since the url is read from the third position.
                       HostTool::setUIModelTexture(loader.get(), url);
                   })
-        .function("CameraMoveSpeed", "speed", [](float speed) { HostTool::CameraMoveSpeed(speed); })
+        .function("CameraMoveSpeed", "speed",
+                  [](float speed) { HostTool::CameraMoveSpeed(notNan("HostTool.CameraMoveSpeed: speed", speed)); })
         .function("ChangeDamping", "camera, num",
-                  [](std::shared_ptr<engine::VirtualCamera> camera, float num) { HostTool::ChangeDamping(camera.get(), num); })
+                  [](std::shared_ptr<engine::VirtualCamera> camera, float num) {
+                      HostTool::ChangeDamping(camera.get(), notNan("HostTool.ChangeDamping: num", num));
+                  })
         .function("GetFocusCamera", [] { return HostTool::GetFocusCamera(); })
         .function("ChangeFocusCamera", "focusGo", [](ObjectPtr go) { HostTool::ChangeFocusCamera(gameObjectOf(go)); })
         .function("RecoverFocusCamera", "focusGo", [](ObjectPtr go) { HostTool::RecoverFocusCamera(gameObjectOf(go)); });
